The vector transform program tests FTRV too narrowly. Vectors pass through a single vector register, and the matrix has the bottom row 0, 0, 0, 1, so the fourth element of each transformed vector is always 1.0. Real SH-4 code also multiplies matrices with FTRV and then swaps the register banks to use the product as XMTRX.

Please cover that sequence with FTRV on all four vector registers and a matrix whose bottom row matters. Record the product, the transformed vectors and the resulting FPSCR in unused words after 224. The host build must compute the same words, and the existing words must keep their meaning.

The program has one route through FTRV today. TransformBatch loads sixteen floats into the second bank between two frchg instructions, then loops over the vectors, loading each one into fr4 to fr7. Those four registers are FV4, so the loop gives FTRV no other operand. An emulator that decodes the register field wrongly for FV0, FV8 or FV12 could still produce correct words here.

The data leaves a second gap. The fourth element of each column of kMatrix is 0.0, 0.0, 0.0 and 1.0, and PROGRAM_MAIN sets s_vectors[v][3] to 1.0f. The fourth sum of products is therefore exactly 1.0 for any input. Take the vector (2, 4, 8, 1): its fourth result is 0·2 + 0·4 + 0·8 + 1·1 = 1.0, and changing the first three elements does not move it. The last row of the FTRV computation is only checked in its most trivial form.

The third gap is the usual way a renderer uses this unit. It puts one matrix in XMTRX and the other in FR0 to FR15, runs FTRV on the four columns, and executes FRCHG so that the product becomes XMTRX without passing through memory. That depends on FTRV writing into the current bank and on the swap exposing those results as the matrix operand. In TransformBatch the matrix always comes from memory, so nothing checks that link.

I could cover the multiplication by calling TransformBatch twice: once with the second matrix and the four columns of kMatrix, and once with the stored product. That is mathematically the same, but on the SH-4 it would still use only FV4 and would reload the product from memory, so it would miss both machine-level points. I therefore want a separate assembly function for the whole sequence, and I can use the two-call form as its definition on the host.

ComposeAndTransform takes an outer and an inner matrix. It loads the outer one while the banks are swapped, swaps back, loads the inner one, and runs FTRV on FV0, FV4, FV8 and FV12. Because matrices are held column by column, each of those registers holds one column of the inner matrix and ends up holding one column of outer times inner. The function stores the sixteen values for inspection, executes FRCHG, and transforms the vectors in FV12 using the product that is already in the registers.

The matrix load is now needed three times: once in TransformBatch and twice in the new function. Repeating sixteen fmov.s instructions each time invites a mistyped register number that would be hard to spot. A LOAD_BANK macro that takes the operand as a string generates the same sequence, and TransformBatch can use it with "%2" to keep exactly the instructions it has now. I leave the stores written out, since the full bank is stored in only one place.

I considered FSCHG and pair moves for the load, because real code often uses them. Their word order in little-endian mode is a separate subject, and a failure there would be mixed up with a failure of FTRV or FRCHG. Single moves keep the new words about one thing.

The second matrix needs some care. An ordinary projection is mostly zeros, and multiplied by kMatrix it would give several elements that are sums of zeros with mixed signs. That would make the test depend on the sign of a zero, which is not its purpose. kProjection therefore has no zero element. Its bottom row is 0.2, 0.7, -1.0 and 3.0, and the magnitudes are close enough together that the exact sums should fit easily in the host's wide type.

Some values can be worked out by hand. Column 2 of kMatrix is (0, 0, 1.25, 0), so column 2 of the product is 1.25 times column 2 of kProjection. Its first element is 1.25·0.25 = 0.3125, or 0x3EA00000, in word 233, and its fourth is -1.25, or 0xBFA00000, in word 236. The first element of the translation column is 10·1.5 + 3.5·0.1 + 0.1·0.25 + 0.4, about 15.775, in word 237. These are easy to recognise when a run goes wrong.

For the vector (2, 4, 8, 1), the bottom row of the product is about 0.5232, 0.5062, -1.25 and 2.45, which gives a fourth element of about -4.479. With kMatrix alone it is 1.0. All four terms now contribute, so a misplaced element or a skipped term in that row changes the result.

FPSCR also deserves a word. The new function reads it after the last FTRV, while the banks are still swapped, so the FR bit, 0x00200000, must be set. The mask 0x003FF07F already keeps that bit. When the last FTRV is inexact the word is 0x00241004, compared with 0x00041004 for a TransformBatch run in the same situation. On the host the inexact flag has to accumulate over the multiplication and the batch, while the cause belongs to the last vector alone. I therefore keep only bit 0x4 from the first call and take the rest from the second. The two calls must be separate statements, because the second reads the product that the first writes.

Restoring the state is simple. The final lds of the saved FPSCR also restores the bank that was selected on entry. The product and the inner matrix occupy the bank GCC knows about, so FR0 to FR15 are in the clobber list, and the other bank is one GCC never allocates. The assembly needs nine general registers, which the SH-4 should have to spare even with a frame pointer.

ProgramResults has 256 words and the last one used is 224, so there are 31 left. The product takes 225 to 240, FPSCR takes 241, and the first three transformed vectors take 242 to 253. All 32 vectors would not fit, so word 254 holds a MixWord checksum of their 128 elements. The three raw vectors show what kind of error occurred, and the checksum catches one that only affects a later vector.

The existing words keep their positions and inputs, because the new call reads s_vectors and writes only to its own arrays. The comparison should pin the new words bit for bit between the SH-4 and host builds, including the FR bit in word 241. It still has to be checked that the harness compares the words beyond 224. It probably compares the whole result array, since the programs share its fixed size, but a limit at 225 words would leave the new results unchecked.

@@ -6,7 +6,11 @@
 
    Words 0-127: the 32 transformed vectors, 128-159: the dot products, 160-191: the
    lengths squared of the transformed vectors by FIPR FVn,FVn, 192-223: the first
-   element of each vector transformed by GCC's code, 224: the FPSCR FTRV left. */
+   element of each vector transformed by GCC's code, 224: the FPSCR FTRV left.
+
+   Words 225-240: the product of two matrices by FTRV on FV0, FV4, FV8 and FV12, 241: the
+   FPSCR after the vectors were transformed by that product, which FRCHG made XMTRX,
+   242-253: the first three of those vectors, 254: a checksum of all 32. */
 #include "float_bits.h"
 
 #define VECTORS 32
@@ -19,13 +23,37 @@
     10.0f,      -3.5f,      0.1f,  1.0f, /* column 3: translation */
 };
 
+/* A skewed projection, column by column too. No element is zero, so the bottom row of its
+   product with kMatrix is full and the fourth element of a transformed vector varies. */
+static const float kProjection[16] = {
+    1.5f,  0.1f,       0.3f,    0.2f,  /* column 0 */
+    -0.1f, 1.7320508f, -0.2f,   0.7f,  /* column 1 */
+    0.25f, -0.125f,    -1.002f, -1.0f, /* column 2 */
+    0.4f,  -0.6f,      -0.2f,   3.0f,  /* column 3 */
+};
+
 static float s_vectors[VECTORS][4] __attribute__((aligned(8)));
 static float s_transformed[VECTORS][4] __attribute__((aligned(8)));
+static float s_product[16] __attribute__((aligned(8)));
+static float s_composed[VECTORS][4] __attribute__((aligned(8)));
 
 /* FPSCR for the assembly: single precision, single moves, bank 0, DN, to nearest. */
 #define SINGLE_MODE 0x00040000
+/* FPSCR.FR: set while FRCHG has the two banks swapped. */
+#define BANKS_SWAPPED 0x00200000
 
 #ifdef __sh__
+/* Loads FR0-FR15 of the current bank from 16 floats, moving the pointer operand past them. */
+#define LOAD_BANK(pointer)                                     \
+  "fmov.s @" pointer "+,fr0\n\tfmov.s @" pointer "+,fr1\n\t"   \
+  "fmov.s @" pointer "+,fr2\n\tfmov.s @" pointer "+,fr3\n\t"   \
+  "fmov.s @" pointer "+,fr4\n\tfmov.s @" pointer "+,fr5\n\t"   \
+  "fmov.s @" pointer "+,fr6\n\tfmov.s @" pointer "+,fr7\n\t"   \
+  "fmov.s @" pointer "+,fr8\n\tfmov.s @" pointer "+,fr9\n\t"   \
+  "fmov.s @" pointer "+,fr10\n\tfmov.s @" pointer "+,fr11\n\t" \
+  "fmov.s @" pointer "+,fr12\n\tfmov.s @" pointer "+,fr13\n\t" \
+  "fmov.s @" pointer "+,fr14\n\tfmov.s @" pointer "+,fr15\n\t"
+
 /* Loads XMTRX from 16 floats and transforms `count` vectors into `out`; returns FPSCR.
    GCC never allocates the XF bank, so only FR0-FR15 are clobbered. */
 static NOINLINE uint32_t TransformBatch(const float* matrix, const float* in, float* out,
@@ -35,10 +63,7 @@
       "sts fpscr,%0\n\t"
       "lds %5,fpscr\n\t"
       "frchg\n\t"
-      "fmov.s @%2+,fr0\n\tfmov.s @%2+,fr1\n\tfmov.s @%2+,fr2\n\tfmov.s @%2+,fr3\n\t"
-      "fmov.s @%2+,fr4\n\tfmov.s @%2+,fr5\n\tfmov.s @%2+,fr6\n\tfmov.s @%2+,fr7\n\t"
-      "fmov.s @%2+,fr8\n\tfmov.s @%2+,fr9\n\tfmov.s @%2+,fr10\n\tfmov.s @%2+,fr11\n\t"
-      "fmov.s @%2+,fr12\n\tfmov.s @%2+,fr13\n\tfmov.s @%2+,fr14\n\tfmov.s @%2+,fr15\n\t"
+      LOAD_BANK("%2")
       "frchg\n"
       "1:\n\t"
       "fmov.s @%3+,fr4\n\tfmov.s @%3+,fr5\n\tfmov.s @%3+,fr6\n\tfmov.s @%3+,fr7\n\t"
@@ -51,6 +76,45 @@
       "sts fpscr,%1\n\t"
       "lds %0,fpscr"
       : "=&r"(saved), "=&r"(after), "+r"(matrix), "+r"(in), "+r"(out), "+r"(mode), "+r"(count)
+      :
+      : "fr0", "fr1", "fr2", "fr3", "fr4", "fr5", "fr6", "fr7", "fr8", "fr9", "fr10", "fr11",
+        "fr12", "fr13", "fr14", "fr15", "t", "memory");
+  return after;
+}
+
+/* Multiplies `outer` by `inner` with FTRV on the four columns in FV0-FV12, swaps the banks
+   so that the product becomes XMTRX, and transforms `count` vectors by it in FV12; returns
+   FPSCR as it is with the banks swapped. */
+static NOINLINE uint32_t ComposeAndTransform(const float* outer, const float* inner,
+                                             float* product, const float* in, float* out,
+                                             int count) {
+  uint32_t saved, mode = SINGLE_MODE, after;
+  __asm__ volatile(
+      "sts fpscr,%0\n\t"
+      "lds %7,fpscr\n\t"
+      "frchg\n\t"
+      LOAD_BANK("%2")
+      "frchg\n\t"
+      LOAD_BANK("%3")
+      "ftrv xmtrx,fv0\n\tftrv xmtrx,fv4\n\tftrv xmtrx,fv8\n\tftrv xmtrx,fv12\n\t"
+      "add #64,%4\n\t"
+      "fmov.s fr15,@-%4\n\tfmov.s fr14,@-%4\n\tfmov.s fr13,@-%4\n\tfmov.s fr12,@-%4\n\t"
+      "fmov.s fr11,@-%4\n\tfmov.s fr10,@-%4\n\tfmov.s fr9,@-%4\n\tfmov.s fr8,@-%4\n\t"
+      "fmov.s fr7,@-%4\n\tfmov.s fr6,@-%4\n\tfmov.s fr5,@-%4\n\tfmov.s fr4,@-%4\n\t"
+      "fmov.s fr3,@-%4\n\tfmov.s fr2,@-%4\n\tfmov.s fr1,@-%4\n\tfmov.s fr0,@-%4\n\t"
+      "frchg\n"
+      "1:\n\t"
+      "fmov.s @%5+,fr12\n\tfmov.s @%5+,fr13\n\tfmov.s @%5+,fr14\n\tfmov.s @%5+,fr15\n\t"
+      "ftrv xmtrx,fv12\n\t"
+      "add #16,%6\n\t"
+      "fmov.s fr15,@-%6\n\tfmov.s fr14,@-%6\n\tfmov.s fr13,@-%6\n\tfmov.s fr12,@-%6\n\t"
+      "add #16,%6\n\t"
+      "dt %8\n\t"
+      "bf 1b\n\t"
+      "sts fpscr,%1\n\t"
+      "lds %0,fpscr"
+      : "=&r"(saved), "=&r"(after), "+r"(outer), "+r"(inner), "+r"(product), "+r"(in),
+        "+r"(out), "+r"(mode), "+r"(count)
       :
       : "fr0", "fr1", "fr2", "fr3", "fr4", "fr5", "fr6", "fr7", "fr8", "fr9", "fr10", "fr11",
         "fr12", "fr13", "fr14", "fr15", "t", "memory");
@@ -124,6 +188,14 @@
   return SINGLE_MODE | (last ? 0x1000u : 0) | (any ? 0x4u : 0);
 }
 
+/* The product's columns are those of `inner` transformed by `outer`. The flags add up over
+   both steps; the cause is the last vector's. */
+static uint32_t ComposeAndTransform(const float* outer, const float* inner, float* product,
+                                    const float* in, float* out, int count) {
+  uint32_t flags = TransformBatch(outer, inner, product, 4) & 0x4u;
+  return TransformBatch(product, in, out, count) | flags | BANKS_SWAPPED;
+}
+
 static uint32_t DotProduct(const float* a, const float* b) { return FloatBits(InnerProduct(a, b)); }
 
 static uint32_t LengthSquared(const float* a) { return FloatBits(InnerProduct(a, a)); }
@@ -145,6 +217,18 @@
     s_vectors[v][3] = 1.0f;
   }
   out[224] = TransformBatch(kMatrix, &s_vectors[0][0], &s_transformed[0][0], VECTORS) & 0x003FF07F;
+  out[241] = ComposeAndTransform(kProjection, kMatrix, s_product, &s_vectors[0][0],
+                                 &s_composed[0][0], VECTORS) & 0x003FF07F;
+  for (int i = 0; i < 16; ++i) out[225 + i] = FloatBits(s_product[i]);
+  uint32_t sum = 0;
+  for (int v = 0; v < VECTORS; ++v) {
+    for (int i = 0; i < 4; ++i) {
+      uint32_t bits = FloatBits(s_composed[v][i]);
+      if (v < 3) out[242 + 4 * v + i] = bits;
+      sum = MixWord(sum, bits);
+    }
+  }
+  out[254] = sum;
   for (int v = 0; v < VECTORS; ++v) {
     for (int i = 0; i < 4; ++i) out[4 * v + i] = FloatBits(s_transformed[v][i]);
     out[128 + v] = DotProduct(s_transformed[v], s_vectors[(v + 1) % VECTORS]);
